The truncation tests for the vs.1.1 assembler and token decoder cannot expose a read just past the end of the input they pass, because the memory after it is still valid. Make the sanitizer build catch such a read on every cut or scrambled input.

The cut inputs are views into larger live buffers. The prefix loops pass `std::span(code).first(length)` to `DecodeVsProgram` and `std::string_view(text).substr(0, length)` to `AssembleVsProgram`, and the random rounds cut `code` the same way. A view limits the size that the reader is told, but not the memory it can touch. A reader that ignores the length therefore lands on the remaining tokens or characters, which are valid memory, and the sanitizer has nothing to report. The scrambled text has a smaller form of the same gap: a `std::string` keeps a readable NUL after its last character, so an overrun of one character goes unnoticed.

Take `length` equal to 1 in the decoder loop. At present a faulty read of the second token returns the real second token of `code`. With a separate one-element vector, that read falls outside a four-byte allocation and an address sanitizer stops there. For text with `length` equal to 3, index 3 is currently the fourth character of `text`; in a three-element `std::vector<char>` it is out of bounds.

I copy each input into a vector built from exactly its own range, which in practice allocates just that many elements. Copying the text into a `std::string` would be shorter, but its terminator, and probably its inline storage for short strings, would hide small overruns again. Since the text is assembled in two places, a small local lambda makes the copy for both. The decoder calls each need only one extra vector.

At length zero the vector's `data()` may be null, but a view of size zero over it is legal, so the empty case stays in the loops. The random rounds must draw the same numbers in the same order, so the cut length is still taken with one `next()` call after the bit flip. The expectations on the truncated code stay as they are. Both readers promise to stay within the given length, so these tests should still pass; a sanitizer run has to confirm that.

@@ -254,7 +254,10 @@
     // Every proper prefix, the empty one included, must fail with a message and leave no
     // instructions.
     for (size_t length = 0; length < code.size(); ++length) {
-        EXPECT_FALSE(DecodeVsProgram(std::span(code).first(length), &program, &error)) << length;
+        // A copy of exactly `length` tokens: a view into `code` would leave the tokens after the
+        // cut readable, and the sanitizer build would miss a read past it.
+        const std::vector<uint32_t> cut(code.data(), code.data() + length);
+        EXPECT_FALSE(DecodeVsProgram(cut, &program, &error)) << length;
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(program.instructions.empty());
     }
@@ -286,10 +289,16 @@
         "dp3 r0.xyz, -v2.zxy, c4\nfrc r1.xy, r0\nmov oT0.xy, r1\n";
     VsProgram program;
     std::string errors;
+    // Assembles a copy that ends exactly where the input does, so that a read past the end leaves
+    // the allocation. A std::string would not do: its terminating NUL is readable.
+    auto assembleCopy = [&program, &errors](std::string_view input) {
+        const std::vector<char> bytes(input.begin(), input.end());
+        AssembleVsProgram(std::string_view(bytes.data(), bytes.size()), &program, &errors);
+    };
     // Every prefix of the text is fed in, from empty to the whole text, and the results are
     // ignored.
     for (size_t length = 0; length <= text.size(); ++length) {
-        AssembleVsProgram(std::string_view(text).substr(0, length), &program, &errors);
+        assembleCopy(std::string_view(text).substr(0, length));
     }
     uint32_t seed = 12345;
     // A fixed seed makes the scrambling the same on every run.
@@ -297,12 +306,13 @@
     for (int round = 0; round < 2000; ++round) {
         std::string scrambled = text;
         for (int i = 0; i < 4; ++i) scrambled[next() % scrambled.size()] = static_cast<char>(next() >> 16);
-        AssembleVsProgram(scrambled, &program, &errors);
+        assembleCopy(scrambled);
         // One bit of freshly encoded code is flipped, and the code is cut to a random length
         // between 0 and its full size.
         std::vector<uint32_t> code = EncodeVsProgram(Assemble(text));
         code[next() % code.size()] ^= 1u << (next() % 32);
-        DecodeVsProgram(std::span(code).first(next() % (code.size() + 1)), &program, &errors);
+        const std::vector<uint32_t> cut(code.data(), code.data() + next() % (code.size() + 1));
+        DecodeVsProgram(cut, &program, &errors);
     }
 }
 
